When the comparison finds that a project's type, one of its full paths or one of its lists differs from MSBuild, the check shows only the two values. With long library lists or deep paths the reader must search both texts to find the difference. A type difference also leaves open which recorded fields led to the recorded type. The check's note should say how the two sides differ: where the paths part, which items one side lacks, or what the recorded type rests on. Which checks agree, and the two values displayed, must stay the same.

Both Compared and ComparedSets end their brace list with String_cl(), so the note of a compared field is always empty. The note is used by NotApplicable, where it tells why a field was not compared. A compared field that disagrees therefore carries the two values and a false agree, and nothing about what separates them.

That is enough for a short value, but not for the values that are compared here. A library list is joined into one display text per side, and one missing name among many has to be found by eye. A full path often shares most of its folders with the other side, so the part that matters sits somewhere in the middle. The information needed to point at the difference is already at hand when the check is built.

The type is a different case. The record does not store a type, so RecordedType derives one from the record. A report that says Application against DynamicLibrary does not tell the user that a missing import library is the reason. That is the first thing someone fixing the project reader needs to know.

I put the explanation into the note of Check_st. The field exists, it is plain text, and no declaration has to change. Putting the explanation into reader or msbuild instead would alter the two values themselves, and they should stay what each side really has. The callers take a vector of Check_st, or one Check_st for the configuration names, so they still compile as they are.

For lists I want the items that one side has and the other lacks, ignoring case, because the agreement is decided ignoring case as well. OnlyIn starts from SetOf(other), which is sorted and upper-cased, and looks up each value with std::lower_bound. A value that is not found is kept in its own spelling, and its upper-cased form is inserted into the known set, so a repeat in another case is not named again. std::set_difference over two SetOf results would be shorter, but it would show upper-cased names only, and the user would then search for a spelling that is not in the file.

Take the recorded libraries core.lib and extra.lib, with CORE.LIB and ws2_32.lib from MSBuild. Today agree is false and the note is empty. With ListDifference, agree is still false and the note reads "only in the record: extra.lib, only in MSBuild: ws2_32.lib". The name core.lib is not mentioned, because it differs only in case. When the two sets are equal, both OnlyIn results are empty, so the note stays empty and an agreeing list looks as it does now.

For paths I compare whole leading folders instead of characters. A common prefix by character would split bin and build after the b, which reads badly. SharedFolders therefore advances from one backslash to the next and accepts a prefix only when both sides match up to and including that backslash. If the second path is shorter than the prefix, its substr gives a shorter text, which cannot be equal, so no separate length check is needed.

Take a recorded output file Z:\work\s\bin\Debug\core.dll against Z:\work\s\out\Debug\core.dll. Today the check has both texts and an empty note. With ComparedPaths the shared part is Z:\work\s\ and the note reads "both under Z:\work\s\, then bin\Debug\core.dll in the record and out\Debug\core.dll in MSBuild". If one path ends exactly where the shared part ends, for example a folder against its own subfolder, the note says "nothing" for that side, so the sentence stays complete.

Some path differences need their own words. If one side is empty, there is no place where the paths part, and the useful statement is which side has no path. If the two have no leading folder in common, such as two different drives, the note says just that. The test for empty values has to come before the other ones, so that an empty record is not described as having no folder in common.

One more case deserves attention. The record's folders are compared as they are, while MSBuild's are made full with a trailing backslash. A recorded Z:\work\s\bin without that backslash, or one that still contains "..", disagrees although it names the same folder. I keep that disagreement, since the record is expected to hold the finished form. PathDifference runs the recorded path through CanonicalPath with the same folder flag, and if the result equals MSBuild's path, the note says that the path is the same but not canonical in the record. This sends the user to the spelling and not to a wrong property.

The folder flag is therefore an argument of ComparedPaths: true for OutDir and IntDir, false for the output file, the import library and the program database. Compared itself stays unchanged and continues to serve the type and the target name. A target name is a single short name, and its two values side by side already show the difference.

For the type, the existing line calls RecordedType inside the call to Compared. I keep its result in a local variable, because both TypeName and the new RecordedTypeReason need it. The reasons have to follow the rules in RecordedType, so the function sits close to the other type helpers, and its comment names that dependency. The note is set only when the type disagrees. The text that is appended to msbuild for a project without output comes later and does not touch the note.

The configuration names also pass through ComparedSets, so they gain the same kind of note. The record's keys are upper-cased, so a configuration that only the record has appears as RELEASE|WIN32, while one that only MSBuild has keeps its own spelling. I say so in the comment at that place, because the mixed spelling would otherwise look like a mistake. What the command-line tool does with a note on a compared check still has to be checked; it probably just prints it.

A test should pin down that an agreeing check keeps an empty note, and that a differing list names the items of each side once and in their own spelling. For paths it should cover two files that part in the middle, an empty value on either side, two drives, a folder inside the other one, and a recorded folder that lacks only its trailing backslash. For the type, a DLL in MSBuild whose record has no import library should give the reason that mentions the missing import library. In all of these cases agree, reader and msbuild should be asserted as well, since they must not move.

@@ -4,9 +4,10 @@
  * then MsbuildPath, which maps Unix-rooted paths with the caller's toWindows, joins relative paths
  * to the project's folder and hands the result to CanonicalPath. A single value compares ignoring
  * case through Compared. A list compares through SetOf, so order, case and duplicates do not
- * matter, and Joined gives its display text. CompareConfiguration picks the fields that apply from
- * the type MSBuild reports, and CompareConfigurationNames compares the record's configuration
- * keys.
+ * matter, and Joined gives its display text. Where a type, a path or a list differs, the note of
+ * its check tells how: what the record's type rests on, where the two paths part, or which items
+ * one side lacks. CompareConfiguration picks the fields that apply from the type MSBuild reports,
+ * and CompareConfigurationNames compares the record's configuration keys.
  */
 #include "tests/msbuild/OracleComparison.h"
 #include <algorithm>
@@ -97,9 +98,82 @@
     return {field, true, Base_ns::EqualsNoCase(reader, msbuild), reader, msbuild, String_cl()};
 }
 
+// The length of the leading folders two paths share ignoring case, the last "\\" included.
+size_t SharedFolders(const String_cl& a, const String_cl& b)
+{
+    size_t shared = 0;
+    // Whole folders count, not characters: "Z:\\s\\bin\\" and "Z:\\s\\build\\" share "Z:\\s\\" and
+    // not the "b" after it.
+    for (size_t slash = a.find(L'\\'); slash != String_cl::npos; slash = a.find(L'\\', slash + 1)) {
+        // A b that ends before slash gives a shorter text here, which is never equal.
+        if (!Base_ns::EqualsNoCase(a.substr(0, slash + 1), b.substr(0, slash + 1))) break;
+        shared = slash + 1;
+    }
+    return shared;
+}
+
+// How the record's path differs from MSBuild's, for the note. Only for two paths that do differ.
+String_cl PathDifference(const String_cl& reader, const String_cl& msbuild, bool folder)
+{
+    // An empty side has no place where the paths part, so it is told first.
+    if (reader.empty()) return L"the record has no path";
+    if (msbuild.empty()) return L"MSBuild has no path";
+    // The record's paths are compared as they are. One that still holds ".." or lacks a folder's
+    // trailing "\\" differs only in how it is written.
+    if (Base_ns::EqualsNoCase(CanonicalPath(reader, folder), msbuild))
+        return L"the same path, but not canonical in the record";
+    const size_t shared = SharedFolders(reader, msbuild);
+    if (shared == 0) return L"no leading folder in common";
+    // One path can end where the shared part ends: "Z:\\s\\" against "Z:\\s\\bin\\" leaves nothing
+    // of the first.
+    auto rest = [&](const String_cl& path) {
+        return path.size() == shared ? String_cl(L"nothing") : String_cl(path.substr(shared));
+    };
+    return L"both under " + reader.substr(0, shared) + L", then " + rest(reader) + L" in the record and " +
+           rest(msbuild) + L" in MSBuild";
+}
+
+// Compared for a full path, with a note on where the two part. folder tells that the path names a
+// folder, which ends in "\\" when canonical.
+Check_st ComparedPaths(const wchar_t* field, const String_cl& reader, const String_cl& msbuild, bool folder)
+{
+    Check_st check = Compared(field, reader, msbuild);
+    if (!check.agree) check.note = PathDifference(reader, msbuild, folder);
+    return check;
+}
+
+// The values that other lacks ignoring case, each once, in the spelling met first.
+std::vector<String_cl> OnlyIn(const std::vector<String_cl>& values, const std::vector<String_cl>& other)
+{
+    std::vector<String_cl> known = SetOf(other);
+    std::vector<String_cl> only;
+    for (const String_cl& v : values) {
+        const String_cl upper = v.Upper();
+        const auto at = std::lower_bound(known.begin(), known.end(), upper);
+        if (at != known.end() && *at == upper) continue;
+        // From here on the value is known, so "C.LIB" after "c.lib" is not named again.
+        known.insert(at, upper);
+        only.push_back(v);
+    }
+    return only;
+}
+
+// Which items only one side has, for the note. Empty when the two sets agree.
+String_cl ListDifference(const std::vector<String_cl>& reader, const std::vector<String_cl>& msbuild)
+{
+    const std::vector<String_cl> onlyReader = OnlyIn(reader, msbuild);
+    const std::vector<String_cl> onlyMsbuild = OnlyIn(msbuild, reader);
+    String_cl note;
+    // A side that lacks nothing is left out.
+    if (!onlyReader.empty()) note += L"only in the record: " + Joined(onlyReader);
+    if (!onlyMsbuild.empty()) note += (note.empty() ? L"" : L", ") + (L"only in MSBuild: " + Joined(onlyMsbuild));
+    return note;
+}
+
 Check_st ComparedSets(const wchar_t* field, const std::vector<String_cl>& reader, const std::vector<String_cl>& msbuild)
 {
-    return {field, true, SetOf(reader) == SetOf(msbuild), Joined(reader), Joined(msbuild), String_cl()};
+    return {field,          true, SetOf(reader) == SetOf(msbuild), Joined(reader), Joined(msbuild),
+            ListDifference(reader, msbuild)};
 }
 
 // Both flags are false, so Differing-style counts never see it, and the note tells why.
@@ -135,6 +209,18 @@
     case Type_en::Library: return L"StaticLibrary";
     // Covers None, which MsbuildType returns for any type it does not name.
     default: return L"no output (Utility, Makefile)";
+    }
+}
+
+// What in the record made RecordedType choose type, for the note. The texts follow the tests
+// there and change with them.
+const wchar_t* RecordedTypeReason(Type_en type)
+{
+    switch (type) {
+    case Type_en::Program: return L"the record has a program database but no import library";
+    case Type_en::Dll: return L"the record has an import library";
+    case Type_en::Library: return L"the record has neither an import library nor a program database";
+    default: return L"the record has no output file";
     }
 }
 
@@ -234,15 +320,18 @@
     const String_cl configurationType = Value(msbuild, L"ConfigurationType");
     const Type_en type = MsbuildType(configurationType);
     // The type is compared by the names TypeName gives both sides.
-    Check_st typeCheck = Compared(L"type", TypeName(RecordedType(*entry)), TypeName(type));
+    const Type_en recordedType = RecordedType(*entry);
+    Check_st typeCheck = Compared(L"type", TypeName(recordedType), TypeName(type));
+    // The record's type is only inferred, so a difference names the fields it rests on.
+    if (!typeCheck.agree) typeCheck.note = String_cl(RecordedTypeReason(recordedType));
     // This is added after the comparison, so it changes only the shown text. A "Utility" project
     // then shows its own ConfigurationType.
     if (type == Type_en::None) typeCheck.msbuild += L": " + configurationType;
     checks.push_back(typeCheck);
     // MSBuild's folders are made full with a trailing "\\". The record's folders are compared as
     // they are.
-    checks.push_back(Compared(L"OutDir", entry->outputFolder, path(L"OutDir", true)));
-    checks.push_back(Compared(L"IntDir", entry->intermediateFolder, path(L"IntDir", true)));
+    checks.push_back(ComparedPaths(L"OutDir", entry->outputFolder, path(L"OutDir", true), true));
+    checks.push_back(ComparedPaths(L"IntDir", entry->intermediateFolder, path(L"IntDir", true), true));
 
     if (type == Type_en::None) {
         for (const wchar_t* field : {L"target name", L"output file", L"import library", L"program database"})
@@ -262,16 +351,18 @@
             checks.push_back(Compared(L"target name", TitleOf(entry->outputFile), targetName));
         else
             checks.push_back(NotApplicable(L"target name", L"the output file is not named after TargetName"));
-        checks.push_back(Compared(L"output file", entry->outputFile, outputFile));
+        checks.push_back(ComparedPaths(L"output file", entry->outputFile, outputFile, false));
         if (type == Type_en::Dll)
-            checks.push_back(Compared(L"import library", entry->importLibrary, path(L"Link.ImportLibrary", false)));
+            checks.push_back(
+                ComparedPaths(L"import library", entry->importLibrary, path(L"Link.ImportLibrary", false), false));
         else
             checks.push_back(NotApplicable(L"import library", L"not a DLL"));
         if (library)
             checks.push_back(NotApplicable(L"program database", L"a static library"));
         else
             checks.push_back(
-                Compared(L"program database", entry->programDatabase, path(L"Link.ProgramDatabaseFile", false)));
+                ComparedPaths(L"program database", entry->programDatabase, path(L"Link.ProgramDatabaseFile", false),
+                              false));
         std::vector<String_cl> libraries;
         // Only file names count, so "Z:/a b/c.lib" is compared as "c.lib".
         for (const String_cl& item : Items(Value(msbuild, library ? L"Lib.AdditionalDependencies" : L"Link.AdditionalDependencies")))
@@ -293,7 +384,8 @@
     // The record's keys are upper-cased, and SetOf upper-cases both sides, so "Release.MT|Win32"
     // matches "RELEASE.MT|WIN32".
     for (const auto& [key, entry] : project.configurations) recorded.push_back(key);
-    // The record keeps its keys upper-cased.
+    // The record keeps its keys upper-cased, so the note names a configuration that only the record
+    // has in upper case, and one that only MSBuild has in MSBuild's spelling.
     return ComparedSets(L"configurations", recorded, msbuildNames);
 }
 
